A sun study set to write a QuickTime movie loses that choice when its settings go into a render job and are loaded back. With QuickTime available, it comes back as a TGA study and writes still pictures instead of the movie. A sun study loaded from its job should keep the movie format it was stored with. The facts about output formats are also spread over several separate lists that have to agree by hand, which is how this went wrong. They should be kept together, and all other format conversions, fallbacks and name endings should give the results they give today.

The loss happens between two number tables. `format_to_type` turns a format code into the type a job record holds, and `type_to_format` turns it back. Formats 6 and 8 both become type 7, and formats 7 and 9 both become type 6. On the way back, type 7 always gives 8 and type 6 always gives 9, so the record alone cannot say which of the two formats was meant.

For a view object that is harmless, because its list of usable codes contains 8 and 9. The sun study's list has 6, 7 and 11 and leaves out 8, 9 and 10. So the format the conversion returns for a sun study movie is one that the sun study refuses, and `check_format` replaces it with 2.

Take a sun study with format 6 while QuickTime is available. Storing gives type 7. Loading today calls `render_job_type_to_format(7)`, which returns 8, and `set_format` passes 8 to the sun study's `check_format`. Since 8 is not in its list, the code becomes 2, and the study that should write a `.mov` now writes `.tga` files. Format 7 takes the same path through type 6 and 9. The batch queue loads job settings into a parameter through `load_settings`, so a queued sun study is affected too.

The obvious fix would be to give 6 and 7 job types of their own. I reject that because the type is written to job files, and for every kind but the panorama those files keep only the types 0 to 7 and write anything else as 8. A new number would not survive the file, and existing files would still hold 6 and 7. The type itself is fine; what is missing is asking the loading parameter which of the two formats it can use.

Another way would be to correct the format in the sun study's own `load_settings`, after the base has run. By then the base has already stored 2 through `set_format`, so putting 6 back would be a second store. Since a setter marks the document modified whenever the value differs, loading a job identical to the current settings would mark the document twice for nothing. The choice has to be made before `set_format` is called, and that means in the base.

The base does not know which kind it is, but `check_format` is virtual and already answers the question: a code the kind can use comes back unchanged. So `format_of_record` first tries the format that `render_job_type_to_format` gives. If `check_format` changes that one, it tries the other formats with the same job type and takes the first that comes back unchanged. If none does, it returns the usual format, and `set_format` applies the same fallback as today.

The order of those attempts matters. Trying the codes simply from low to high would find 6 before 8 for type 7. A parameter whose `check_format` does nothing but call `render_format_normalize`, as the one in the frame-loop tests does, accepts both codes and would then switch from 8 to 6. Because the usual format goes first, the result differs from today only when the usual format is refused and another format of the same type is accepted.

With the new lines, the sun study example goes like this. Type 7 gives 8 first, the sun study changes 8 to 2, so the search goes on to 6, which stays 6, and 6 is what gets stored. If the parameter already held 6, nothing differs and the format does not mark the document. A view object loading type 7 still gets 8 at the first attempt.

Without QuickTime nothing should change. The sun study turns 6 into 2 and refuses 8, so no format of type 7 comes back unchanged; the usual 8 goes to `set_format` and ends as 2, as now. A view object turns 8 into 10 and refuses 6, so the usual 8 is returned and becomes 10, again as now. Keeping the usual format as the final answer is what preserves that second case.

The mismatch was easy to miss because the kind lists, the two conversion tables and the QuickTime substitutions stand apart, so I gather them in one table, `format_rules`, with a row for each of the fourteen codes. A row holds the job type, the code to use with QuickTime, the code to use without it, and the kinds that keep the format. The three `check_format` overrides then differ only in the kind they pass on, and `render_format_normalize` becomes a lookup that leaves codes outside the table alone, as its conditions do today.

The conversion from type to format now needs a rule instead of a table of its own. Taking the view object's format first and then any kind's gives the present results: type 6 gives 9, type 7 gives 8, type 8 finds no view object format and gives 11, and type 9 gives 10. Formats 12 and 13 are past the end of today's `format_to_type` and so get type 2. Their rows state that 2 openly, and type 2 still leads to format 2 because the view object keeps neither 12 nor 13.

With the facts in one table, the compiler can check the property that was broken. One static assertion requires that no two formats kept by the view object share a job type, and another requires the same of the sun study. The parallel views are left out on purpose, since their formats 2, 12 and 13 share type 2. A further check requires that each replacement code is its own replacement and is kept by the kinds that keep the code it stands for, so running `render_format_normalize` twice is still safe.

The name endings have the same duplication: nine of them are written twice, once with the dot and once without. The only real difference is that `pct` and `pict` are removed when a new extension is set but stay in the name when it is split. I keep one list with the dot and a flag for the split, and both functions find the dot through `known_ending`. So `plan.PICT` still loses its ending in `parameter_name_set_extension` and still keeps it in `render_name_split_extension`.

Tests should store and load a sun study with formats 6 and 7, with the QuickTime flag set both ways, and expect the same format back when it is set and 2 when it is not. They should also pin a view object loading types 6 and 7, as 9 and 8 with QuickTime and as 10 without it. A loop over the types from -1 to 10 through `render_job_type_to_format` would protect the rule that replaces the table, with 2 expected at both ends.

@@ -20,8 +20,9 @@
 // records. Most setters go through store, which marks the scene modified only on a real change.
 // Loading a job uses those same setters, so its values are checked like a user's, while storing
 // reads the fields directly. A format code first passes the kind's check_format, which swaps one
-// the kind cannot use for a usable one. The last part turns a sun study's range of times or dates
-// into a number of frames.
+// the kind cannot use for a usable one. Which kind keeps which format, what stands in for it and
+// the type it has in a job record are all in one table, format_rules. The last part turns a sun
+// study's range of times or dates into a number of frames.
 constexpr int text_empty_name = 193;  // an empty output name reads as this
 constexpr int text_view_object = 502; // the names after a reset
 constexpr int text_heliodon = 470;
@@ -48,11 +49,108 @@
     }
 }
 
-bool kept(int code, const int *codes, int count) {
-    for (int i = 0; i < count; ++i)
-        if (codes[i] == code)
-            return true;
-    return false;
+// The kinds of parameter, one bit each, as format_rules names them.
+constexpr unsigned keeps_object = 1;
+constexpr unsigned keeps_sun = 2;
+constexpr unsigned keeps_parallel = 4;
+constexpr unsigned keeps_all = keeps_object | keeps_sun | keeps_parallel;
+
+constexpr int format_fallback = 2;   // for a code the kind does not keep; every kind keeps this one
+constexpr int job_type_fallback = 2; // for a code outside the table
+
+// What is known of a format besides its row in render_formats.
+struct FormatRule {
+    int job_type;   // the type a job record holds for it; two formats may share one
+    int with_qt;    // the code to use when QuickTime is available, mostly the format's own
+    int without_qt; // the code to use when it is not
+    unsigned kinds; // the kinds that keep the format
+};
+
+// Indexed by format code, like render_formats. The job types are stored in job files, so a type
+// that is in use keeps its number.
+constexpr FormatRule format_rules[] = {
+    {0, 2, 2, keeps_all},        // 0
+    {1, 2, 2, keeps_all},        // 1
+    {2, 2, 2, keeps_all},        // 2
+    {3, 3, 3, keeps_all},        // 3
+    {4, 4, 4, keeps_all},        // 4
+    {5, 5, 5, keeps_all},        // 5
+    {7, 6, 2, keeps_sun},        // 6, shares its type with 8
+    {6, 7, 2, keeps_sun},        // 7, shares its type with 9
+    {7, 8, 10, keeps_object},    // 8
+    {6, 9, 10, keeps_object},    // 9
+    {9, 10, 10, keeps_object},   // 10
+    {8, 11, 11, keeps_sun},      // 11
+    {2, 12, 12, keeps_parallel}, // 12, has no type of its own
+    {2, 13, 13, keeps_parallel}, // 13, the same
+};
+static_assert((int)std::size(format_rules) == render_format_count, "one rule for each format code");
+
+// True when no two formats that the kind keeps share a job type, so that a record of that kind
+// leads back to the format it was stored from.
+constexpr bool job_types_distinct(unsigned kind) {
+    for (int a = 0; a < render_format_count; ++a)
+        for (int b = a + 1; b < render_format_count; ++b)
+            if ((format_rules[a].kinds & format_rules[b].kinds & kind) != 0 &&
+                format_rules[a].job_type == format_rules[b].job_type)
+                return false;
+    return true;
+}
+// The parallel views are left out: their formats 2, 12 and 13 share type 2.
+static_assert(job_types_distinct(keeps_object), "a view object's job must give its format back");
+static_assert(job_types_distinct(keeps_sun), "a sun study's job must give its format back");
+
+// True when each code that stands in for another stands for itself, and is kept by the kinds that
+// keep the code it replaces.
+constexpr bool stand_ins_final() {
+    for (const FormatRule &rule : format_rules) {
+        const FormatRule &with = format_rules[rule.with_qt];
+        const FormatRule &without = format_rules[rule.without_qt];
+        if (with.with_qt != rule.with_qt || without.without_qt != rule.without_qt)
+            return false;
+        if ((rule.kinds & ~with.kinds) != 0 || (rule.kinds & ~without.kinds) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(stand_ins_final(), "a format's stand-in must not need one itself");
+
+bool known_format(int code) { return code >= 0 && code < render_format_count; }
+
+// The work of every kind's check_format. The kind is looked at before the shared rules, so a code
+// it does not keep becomes the fallback whether QuickTime is available or not.
+void check_for_kind(int &code, unsigned kind) {
+    if (!known_format(code) || (format_rules[code].kinds & kind) == 0)
+        code = format_fallback;
+    render_format_normalize(code);
+}
+
+// The first format of a job type that one of the given kinds keeps, or -1.
+int format_of_type(int type, unsigned kinds) {
+    for (int code = 0; code < render_format_count; ++code)
+        if (format_rules[code].job_type == type && (format_rules[code].kinds & kinds) != 0)
+            return code;
+    return -1;
+}
+
+// True when the parameter can use the format as it is.
+bool stays(const RenderingParameter &p, int code) {
+    int checked = code;
+    p.check_format(checked);
+    return checked == code;
+}
+
+// The format that a job record's type means to this parameter. The usual format of the type goes
+// first; another one of the same type is taken only when the parameter cannot use that. When none
+// of them stays, the usual one is returned and set_format replaces it.
+int format_of_record(const RenderingParameter &p, int type) {
+    int usual = render_job_type_to_format(type);
+    if (stays(p, usual))
+        return usual;
+    for (int code = 0; code < render_format_count; ++code)
+        if (format_rules[code].job_type == type && stays(p, code))
+            return code;
+    return usual;
 }
 
 } // namespace
@@ -137,7 +235,7 @@
 }
 
 // check_format takes the code by reference and may replace it, so the code stored can differ from
-// the one passed in. A view object given 6, which is not in its list, stores 2.
+// the one passed in. A view object given 6, which it does not keep, stores 2.
 void RenderingParameter::set_format(int code) {
     check_format(code);
     store(format_, code);
@@ -173,14 +271,13 @@
 }
 
 // Codes 0 and 1 always become 2. Without QuickTime, 8 and 9 become 10, while 6 and 7 become 2. The
-// results 2 and 10 are not changed by a later test, so running this twice gives the same code.
+// results 2 and 10 stand for themselves in the table, so running this twice gives the same code. A
+// code outside the table is left as it is.
 void render_format_normalize(int &code) {
-    if (code == 0 || code == 1)
-        code = 2;
-    if ((code == 8 || code == 9) && !qt_available())
-        code = 10;
-    if ((code == 6 || code == 7) && !qt_available())
-        code = 2;
+    if (!known_format(code))
+        return;
+    const FormatRule &rule = format_rules[code];
+    code = qt_available() ? rule.with_qt : rule.without_qt;
 }
 
 // ---- job settings ------------------------------------------------------------------------------
@@ -199,7 +296,9 @@
     set_shadows(s.shadows);
     set_alpha_channel(s.alpha_channel);
     set_codec(s.codec, s.spatial_quality, s.depth);
-    set_format(render_job_type_to_format(s.render_type));
+    // Types 6 and 7 each stand for two movie formats, one of the view object and one of the sun
+    // study, so the parameter itself is asked which of the two it can use.
+    set_format(format_of_record(*this, s.render_type));
     set_output(s.output_name, s.output_volume, s.output_folder);
 }
 
@@ -288,25 +387,27 @@
 
 namespace {
 
-// Written without the dot, since parameter_name_set_extension compares the text after it. The
-// comparison ignores case, so "TGA" matches too.
-constexpr const char *strip_extensions[] = {"tga", "bmp", "jpeg", "jpg", "avi", "epx",
-                                            "tif", "mov", "ivr",  "pct", "pict"};
-// These entries include the dot, because the split hands it over as part of the extension. "pct"
-// and "pict" have no entry, so such an ending stays in the name.
-constexpr const char *split_extensions[] = {".tga", ".bmp", ".jpeg", ".jpg", ".avi",
-                                            ".epx", ".tif", ".mov",  ".ivr"};
-// Indexed by format code, with the job type as the value; the next table goes the other way. They
-// undo each other for formats 0 to 5 and 8 to 11: 10 gives type 9 and comes back as 10, 11 gives 8
-// and comes back as 11. Change them together.
-constexpr int format_to_type[] = {0, 1, 2, 3, 4, 5, 7, 6, 7, 6, 9, 8};
-constexpr int type_to_format[] = {0, 1, 2, 3, 4, 5, 9, 8, 11, 10};
-
-template <std::size_t N> bool listed(const char *text, const char *const (&list)[N]) {
-    for (const char *e : list)
-        if (strcasecmp(text, e) == 0)
-            return true;
-    return false;
+// An ending that an output name may carry, with its dot. All of them are removed before a new
+// extension is set; one without the split mark stays in the name when the name is split.
+struct NameEnding {
+    const char *text;
+    bool split;
+};
+constexpr NameEnding name_endings[] = {
+    {".tga", true}, {".bmp", true}, {".jpeg", true}, {".jpg", true},  {".avi", true},   {".epx", true},
+    {".tif", true}, {".mov", true}, {".ivr", true},  {".pct", false}, {".pict", false},
+};
+
+// The dot where a known ending of name begins, or null. The comparison ignores case, so ".TGA"
+// matches too. With split_only the endings without the split mark do not count.
+char *known_ending(char *name, bool split_only) {
+    char *dot = std::strrchr(name, '.');
+    if (!dot)
+        return nullptr;
+    for (const NameEnding &e : name_endings)
+        if ((e.split || !split_only) && strcasecmp(dot, e.text) == 0)
+            return dot;
+    return nullptr;
 }
 
 // A code out of range reads the row at index render_format_count, so the table must have one row
@@ -328,7 +429,7 @@
 // below 2 or past the table get no new extension, though the old one is already gone by then. name
 // must be a buffer of size bytes.
 void parameter_name_set_extension(char *name, int code, std::size_t size) {
-    if (char *dot = std::strrchr(name, '.'); dot && listed(dot + 1, strip_extensions))
+    if (char *dot = known_ending(name, false))
         *dot = 0;
     if (code < 2 || code >= render_format_count)
         return;
@@ -344,8 +445,7 @@
 // name as it was. The longest listed ending is ".jpeg", so 6 bytes are enough.
 void render_name_split_extension(char *name, char *extension) {
     extension[0] = 0;
-    char *dot = std::strrchr(name, '.');
-    if (dot && listed(dot, split_extensions)) {
+    if (char *dot = known_ending(name, true)) {
         // Copied before the cut, because the dot is overwritten in the same buffer. The letters
         // keep their case.
         std::strcpy(extension, dot);
@@ -354,22 +454,24 @@
 }
 
 int render_format_to_job_type(int code) {
-    return code >= 0 && code < (int)std::size(format_to_type) ? format_to_type[code] : 2;
-}
-
+    return known_format(code) ? format_rules[code].job_type : job_type_fallback;
+}
+
+// Gives one format for a type, without knowing the kind. Where two formats share the type, the
+// view object's is given: 7 gives 8 and 6 gives 9. Type 8 has no format of the view object and
+// gives 11. Loading a job goes through format_of_record, which asks the parameter as well.
 int render_job_type_to_format(int type) {
-    return type >= 0 && type < (int)std::size(type_to_format) ? type_to_format[type] : 2;
+    int code = format_of_type(type, keeps_object);
+    if (code < 0)
+        code = format_of_type(type, keeps_all);
+    return code < 0 ? format_fallback : code;
 }
 
 // ---- the kinds ---------------------------------------------------------------------------------
 
 void ViewObjectParameter::check_format(int &code) const {
-    // The list is checked before the shared rules: 6, 7 and 11 become 2 here, and 8 and 9 can
-    // still become 10 when QuickTime is not available.
-    constexpr int codes[] = {0, 1, 2, 3, 4, 5, 8, 9, 10};
-    if (!kept(code, codes, (int)std::size(codes)))
-        code = 2;
-    render_format_normalize(code);
+    // 6, 7 and 11 become 2, and 8 and 9 become 10 when QuickTime is not available.
+    check_for_kind(code, keeps_object);
 }
 
 void ViewObjectParameter::reset() {
@@ -382,11 +484,8 @@
 void ViewObjectParameter::set_render_all(int on) { store(render_all_, on); }
 
 void HeliodonParameter::check_format(int &code) const {
-    // Unlike the view object's list, this one has 6, 7 and 11 and leaves out 8, 9 and 10.
-    constexpr int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 11};
-    if (!kept(code, codes, (int)std::size(codes)))
-        code = 2;
-    render_format_normalize(code);
+    // Unlike the view object, the sun study keeps 6, 7 and 11 and does not keep 8, 9 and 10.
+    check_for_kind(code, keeps_sun);
 }
 
 void HeliodonParameter::reset() {
@@ -398,12 +497,9 @@
 }
 
 void tes_parallel_view_param::check_format(int &code) const {
-    // No code from 6 to 11 is in this list, so the QuickTime rules never apply to this kind; of
-    // the shared rules only the change of 0 and 1 to 2 matters.
-    constexpr int codes[] = {0, 1, 2, 3, 4, 5, 12, 13};
-    if (!kept(code, codes, (int)std::size(codes)))
-        code = 2;
-    render_format_normalize(code);
+    // This kind keeps no code from 6 to 11, so its result does not depend on QuickTime; of the
+    // shared rules only the change of 0 and 1 to 2 matters.
+    check_for_kind(code, keeps_parallel);
 }
 
 void tes_parallel_view_param::reset() {
